Writing a graph with many objects of one class does far more work per object than the stream needs. Once a class layout has been spelled out, later objects with that layout only refer back to it. Even so, WriteObject still copies the type of each member, checks those types again, looks up the class library again and builds a new key string for each such object. Large saves are mostly repeated classes, so this cost dominates. Make objects that reuse a known layout cheaper to write, with the same output bytes and the same error messages.

WriteObject resolves the type of every member into a local `types` vector, builds a local `shape` string from the class, library, member names and types, and only then asks `m_shapes` whether that layout is known. When it is, the record is just `ClassWithId`, this object's id and the id stored in the map. Everything prepared for the long form is therefore wasted on the short form, apart from the key and the knowledge of which members are declared primitives.

The waste grows with the number of objects, not with the number of layouts. For each object, `types` is allocated at the member count, and each declared `TypeInfo` is copied into it. A `TypeInfo` holds two strings, `className` and `libraryName`, so a member declared with a long class name or assembly name can cost further heap allocations. `shape` also starts empty every time and grows again as the parts are appended.

Declared types are not a rare case. `Read` fills `Member::type` whenever the stream carries types, so a save that is loaded, changed and written back probably has a declared type on almost every member. Those are exactly the members where the copy is pointless, because the type already sits in the graph and can be read in place.

The checks can be skipped for a known layout because of what the key contains. It covers the class name, the library name, each member name, and all four fields of each `TypeInfo`. An entry reaches `m_shapes` only after every type has passed `CheckType`. An object with an equal key therefore has equal types, and checking them again should give the same answer. The libraries those types name are out already too, and so is the object's own library, so no `BinaryLibrary` record can be due on that path.

So I build the key first, look it up, and do the rest only on a miss. The key goes into a member string, `m_key`, which is cleared rather than destroyed and so keeps its capacity between objects. A small helper, `AppendKeyType`, appends the two code bytes and the two names of one type. It takes a reference, so a declared type goes from the member straight into the key. An undeclared type still needs a temporary from `InferType`, which I accept because the answer depends on the value.

The value loop still needs to know which members go out bare, and today it takes that from `types`. The natural place for it is the remembered layout, so the map value becomes a `Layout` with the id and the resolved types. The first object of a layout moves its vector in there, and later objects read it. I considered keeping a shared scratch vector of types instead, but `WriteValue` can write an inline struct, which would overwrite the scratch in the middle of the outer loop.

The same nesting decides how long `m_key` and the `Layout` pointer may be used. `m_key` is read for the lookup and for the insertion, both before any member value is written, so a nested object may overwrite it freely. The pointer has to survive nested insertions. `std::unordered_map` guarantees this, since a rehash invalidates iterators but not pointers or references to elements. It does mean that nothing may erase from `m_shapes` during a run, so I state that next to the pointer.

Take two objects of class `Item` in library `Game`, each with one member `hp` declared as `Int32`, holding 5 and 7. The key is `4:Item4:Game2:hp`, then the bytes 0 and 8, then `0:0:`, which is 22 bytes. Under the present lines, the second object allocates a one-element vector, copies the `TypeInfo`, looks up `Game`, runs `CheckType` and fills a new string before it finds the key. It then writes record byte 1, its id, the first object's id and the four bytes of 7.

Under the new lines, the second object clears `m_key`, appends the same 22 bytes to storage that is normally large enough already, and finds the entry. It writes the same record byte, the same two ids and the same four bytes, and it reads the `Primitive` type from the stored layout. The vector, the `TypeInfo` copy, the library lookup and the check are gone. The first object still does all of them, and it additionally copies the key into the map, where today the string is moved. That is one copy per layout, not per object.

The order on a miss has to stay exactly as it is, because it is visible in the stream and in the error text. The object's own library goes first, then the member types are checked in member order, then the layout is stored, and only then does the record begin. A bad type on the second member therefore still fails with the class name, the member name and the reason. Such a failure can only happen on a miss, because a layout that fails is never stored.

There are a few edge cases to keep in mind. An object without members gets an empty `types` vector in its layout, and the value loop simply does not run. A struct that contains another struct of the same layout must still find the entry, which is why the insertion stays ahead of the values. An untyped member that is null in one object and a string in the next still produces two different keys, since `InferType` is still asked for every object and its answer still goes into the key.

A test should pin the bytes rather than the speed. The most useful graph has several objects of one class with declared types, including a class type from a second library, plus an object holding an inline struct of another class followed by a bare primitive member. That last member shows that the outer layout is still the right one after the nested write. A second case should put a wrong value type in a later object of a known layout and expect the usual message with class and member name.

@@ -70,6 +70,14 @@
     key += part;
 }
 
+// All four fields count. The two codes take one byte each and need no length.
+void AppendKeyType(std::string& key, const TypeInfo& t) {
+    key += static_cast<char>(t.binaryType);
+    key += static_cast<char>(t.primitive);
+    AppendKeyPart(key, t.className);
+    AppendKeyPart(key, t.libraryName);
+}
+
 // Good for one Run, after which Take moves the buffer out. Nodes are recognised by address, so the
 // graph must stay alive and unchanged during the run, and two equal strings at different addresses
 // are written separately.
@@ -86,6 +94,13 @@
         const Object* object = nullptr;
         const Array* array = nullptr;
         std::int32_t id = 0;
+    };
+
+    // A class layout that has been spelled out. Its types have passed CheckType and the libraries
+    // it names are out, so further objects with the same key can skip both steps.
+    struct Layout {
+        std::int32_t id = 0;          // the object whose record holds the layout
+        std::vector<TypeInfo> types;  // one per member, in member order
     };
 
     // Keeps the first reason, which is the closest to the cause, and returns false so that callers
@@ -113,8 +128,10 @@
     std::int32_t m_nextId = 1;
     std::unordered_map<const void*, std::int32_t> m_ids;  // objects, arrays, strings with an id
     std::unordered_map<std::string, std::int32_t> m_libraries;
-    std::unordered_map<std::string, std::int32_t> m_shapes;  // class layout -> the record to reuse
-    std::deque<Pending> m_queue;                             // referenced, not written yet
+    // Layout key -> the layout to reuse.
+    std::unordered_map<std::string, Layout> m_shapes;
+    std::string m_key;            // WriteObject's layout key, a member to keep its capacity
+    std::deque<Pending> m_queue;  // referenced, not written yet
 };
 
 bool Writer::NewId(const void* node, std::int32_t& id) {
@@ -324,41 +341,45 @@
     if (o.className.empty()) {
         return Fail("an object has no class name");
     }
-    // Resolved types are kept so that the layout key, the type section and the values all rest on
-    // the same answer.
-    std::vector<TypeInfo> types;
-    types.reserve(o.members.size());
-    std::string shape;
-    AppendKeyPart(shape, o.className);
-    AppendKeyPart(shape, o.libraryName);
-    // Every library the record names must be out before the record starts.
-    const std::int32_t libraryId = o.libraryName.empty() ? 0 : Library(o.libraryName);
-    // Only library records may go out in this loop; the object's own record has not started.
+    // The key covers all that a reused layout fixes: class, library, and the names, order and types
+    // of the members. Declared types are read in place, as most objects need no copy of them.
+    m_key.clear();
+    AppendKeyPart(m_key, o.className);
+    AppendKeyPart(m_key, o.libraryName);
     for (const Member& m : o.members) {
-        types.push_back(m.type ? *m.type : InferType(m.value));
-        const TypeInfo& t = types.back();
-        if (std::string why = CheckType(t); !why.empty()) {
-            return Fail(o.className + "." + m.name + ": " + why);
-        }
-        // The key covers all that a reused layout fixes: class, library, and the names, order and
-        // types of the members. The two codes take one byte each and need no length.
-        AppendKeyPart(shape, m.name);
-        shape += static_cast<char>(t.binaryType);
-        shape += static_cast<char>(t.primitive);
-        AppendKeyPart(shape, t.className);
-        AppendKeyPart(shape, t.libraryName);
-    }
-
+        AppendKeyPart(m_key, m.name);
+        if (m.type) {
+            AppendKeyType(m_key, *m.type);
+        } else {
+            AppendKeyType(m_key, InferType(m.value));
+        }
+    }
+
+    // Stays valid while nested structs add layouts: a rehash does not move the map's elements, and
+    // nothing is erased during a run.
+    const Layout* layout = nullptr;
     // The short form holds this object's id and the id of the first object with the same layout;
     // the member values follow at once.
-    if (auto it = m_shapes.find(shape); it != m_shapes.end()) {
+    if (auto it = m_shapes.find(m_key); it != m_shapes.end()) {
+        layout = &it->second;
         m_out.Rec(Record::ClassWithId);
         m_out.I32(id);
-        m_out.I32(it->second);
+        m_out.I32(layout->id);
     } else {
+        // Every library the record names must be out before the record starts.
+        const std::int32_t libraryId = o.libraryName.empty() ? 0 : Library(o.libraryName);
+        std::vector<TypeInfo> types;
+        types.reserve(o.members.size());
+        // Only library records may go out in this loop; the object's own record has not started.
+        for (const Member& m : o.members) {
+            types.push_back(m.type ? *m.type : InferType(m.value));
+            if (std::string why = CheckType(types.back()); !why.empty()) {
+                return Fail(o.className + "." + m.name + ": " + why);
+            }
+        }
         // Stored before the values are written, so an inline struct of the same layout can already
-        // refer to this one. `shape` is moved from and not used again.
-        m_shapes.emplace(std::move(shape), id);
+        // refer to this one. Such a struct overwrites m_key, which is not read after this line.
+        layout = &m_shapes.emplace(m_key, Layout{id, std::move(types)}).first->second;
         m_out.Rec(libraryId == 0 ? Record::SystemClassWithMembersAndTypes : Record::ClassWithMembersAndTypes);
         m_out.I32(id);
         m_out.String(o.className);
@@ -368,10 +389,10 @@
         for (const Member& m : o.members) {
             m_out.String(m.name);
         }
-        for (const TypeInfo& t : types) {
+        for (const TypeInfo& t : layout->types) {
             m_out.U8(static_cast<std::uint8_t>(t.binaryType));
         }
-        for (const TypeInfo& t : types) {
+        for (const TypeInfo& t : layout->types) {
             TypeExtra(t);
         }
         if (libraryId != 0) {
@@ -383,8 +404,8 @@
         const Member& m = o.members[i];
         // A declared primitive goes out bare. Int32 5 takes four bytes here, but six in an Object
         // member, where a record byte and a type code come first.
-        if (types[i].binaryType == BinaryType::Primitive) {
-            if (std::string why = Raw(m.value, types[i].primitive); !why.empty()) {
+        if (layout->types[i].binaryType == BinaryType::Primitive) {
+            if (std::string why = Raw(m.value, layout->types[i].primitive); !why.empty()) {
                 return Fail(o.className + "." + m.name + ": " + why);
             }
         } else if (!WriteValue(m.value, depth)) {
